Stopping a transfer from the command line does not always give a true account of what happened. A stopped read of a larger part ends with the sentence that no chip answered, although the chip was fine. A stretch written to a 93Cxx counts progress through the whole chip, so a stopped write misstates how many bytes of the stretch hold new data, and a stop during the read that precedes it still lets the write start. A stop should bring no error sentence of its own, the count should be the stretch's own bytes, and a write not yet begun should stay unbegun.

The transfers here can end in three ways: the bytes moved, something failed, or the user asked to stop. The third is treated unevenly. `PartStep` and the last part of `WriteRegion` check `line.Cancelled()` once the transfer has returned true, but the paths where a transfer returns false always fill in `error`, and the two whole-chip serial reads do not look at the cancel flag at all.

The clearest fault is in `PartStep`. The part transfers document that a cancelled `ReadPartFast` returns false with no sentence, because the caller asked for the stop. `PartStep` takes an empty `LastMessage()` as a sign that no chip answered and puts `kNoChipMessage` in `error`. Whoever reads a 24C256 and interrupts it after a few kilobytes can therefore be told "No chip answered in the socket", which sends them to check a socket that works.

The second fault is the count for a 93Cxx stretch. Such a chip is moved whole even when the region is a small part of it, yet the progress is built as `StretchProgress progress(line, 0, region.size)`. That spreads the whole chip's units over the stretch's byte count. The line then shows how far the transfer has come in the chip, scaled down, while its total is the number of bytes in the stretch.

This matters beyond the look of the line. The write job describes its `written` result as the first bytes of the region that hold the new data, and the line's `Done()` is probably where that number comes from after an interruption. Take a 93C46 organised by bytes, 128 bytes in all, and a stretch of 32 bytes at offset 64. If the write stops when 48 bytes of the chip are done, the present scaling gives 48 * 32 / 128, so 12 bytes, although the stretch has not been reached. At 80 bytes it gives 20 where 16 are true, and at 96 it gives 24 where the whole stretch of 32 is already written.

The third fault is in the read that precedes such a write. Its only check is whether `ReadSerialChipFast` returned false. If the user stops during this read and the function still returns true, the code finishes the line, begins the writing phase and goes on to `WriteSerialChipFast` with the cancel flag already set. The fast writes are described as finishing the unit in flight before they stop, so a word may be written after the user asked for nothing more to happen. If the read was cut short, the image around the stretch may not even be the chip's own.

For the error sentence I want one rule, used wherever a transfer returns false: if the line is cancelled and the transfer said nothing, it was stopped, and `error` stays as the caller passed it. I put this in a small predicate, `StoppedByUser`, which needs only the `StretchProgress`. Testing the cancel flag alone would be simpler, but it would swallow a real sentence from the engine, for example a refusal that happens to coincide with the stop. Requiring an empty `LastMessage()` keeps that sentence.

The I2C block steps get the same predicate. I do not know that the block transfers return false on a cancel, so for them this is partly a precaution that still has to be checked against their implementation. It costs one condition in each step, and an uncancelled time-out keeps its text exactly. `PartStep` also still falls back to `kNoChipMessage` when a transfer fails silently without a stop.

For the count I considered a new `Progress` class that does its own arithmetic. It would have to repeat the conversion from units to bytes that `StretchProgress` already performs, for words as well as for bytes. Instead I place a thin `JobProgress` between the two, `StretchOfChip`. `StretchProgress` is given that object with offset 0 and `chip.bytes`, so it reports bytes of the chip, and `StretchOfChip::Update` subtracts the region's offset and clamps the result between 0 and the region's size.

With the same 93C46 example, 48 chip bytes become clamp(48 - 64, 0, 32), which is 0. 80 become 16 and 96 become 32, and everything after that stays at 32 while the rest of the chip is written back. For a whole-chip region the offset is 0 and the size is `chip.bytes`, so each value passes through as it is, and ordinary 93Cxx reads and writes show the same counts as before.

There is a visible price: for a short stretch late in the chip, the line rests at 0 first, and for an early one it rests at the full count while the remaining words are written. I accept that, because the line's total is the stretch's size and a number that is true when the write stops is worth more than an even pace. The read before the write uses the same counting, so both phases of one command mean the same thing.

The serial transfer now appears three times: the plain read, the read before a stretch write, and the write itself. I give them one template, `SerialStep`, shaped like `PartStep`: run the transfer, choose the sentence if it failed, return false if the line is cancelled, and otherwise update the line to `region.size`. The sentence remains `kNoChipMessage` for a real failure, as it is today. The two reads share `ReadSerial` on top of it.

One consequence reaches callers: `ReadRegion` returns false for a 93Cxx read that was stopped, where it could return true with the stretch copied from the session image. `ForEachBlock` and `PartStep` already return false in that case, so code that calls `ReadRegion` must cope with a false and no sentence for the other memories. I consider this part of the repair, since a cancelled read should not hand over data as if it were complete.

The stop during the preceding read needs one more step. If `WriteRegion` simply returned false there, the line would still be in its "reading" phase, and its `Done()` would count bytes that were read, which an interrupted job could take for bytes written. So on a cancel I finish that phase and begin "writing" before returning, which should leave the count at 0 because a new phase starts afresh. I limit this to the 93Cxx stretch and add no early cancel check for the other memories, whose transfers already decide for themselves where to stop.

Tests should pin down four things. A part read cancelled midway returns false and leaves `error` empty, while a silent failure without a cancel still gives `kNoChipMessage`. A 93Cxx stretch write cancelled before, inside and after the stretch leaves `Done()` at 0, at the bytes really written and at the full size. A cancel during the preceding read leaves the chip's contents untouched with `Done()` at 0. Finally, a whole-chip 93Cxx write that is not interrupted still ends at `region.size` and returns true.

@@ -38,13 +38,22 @@
            " (bus time-out); check the adapter, the chip and --device";
 }
 
+// A transfer that ends because the user asked it to stop says nothing of its
+// own: that is no failure, and it gets no error sentence. One that did say
+// something failed, asked to stop or not.
+bool StoppedByUser(StretchProgress& progress) {
+    return progress.Cancelled() && progress.LastMessage().empty();
+}
+
 // A larger part moves whole through the part transfers; the engine's own
-// sentence is the error.
+// sentence is the error, and a stop leaves `error` as it was.
 template <typename Transfer>
 bool PartStep(const Region& region, ProgressLine& line, std::string& error, Transfer transfer) {
     StretchProgress progress(line, 0, region.size);
     if (!transfer(progress)) {
-        error = progress.LastMessage().empty() ? std::string(eeprom::kNoChipMessage) : progress.LastMessage();
+        if (!StoppedByUser(progress))
+            error = progress.LastMessage().empty() ? std::string(eeprom::kNoChipMessage)
+                                                   : progress.LastMessage();
         return false;
     }
     if (line.Cancelled()) return false;
@@ -56,6 +65,51 @@
 // move the whole chip), go through the part transfers.
 bool ByPart(const Chip& chip, const Region& region) {
     return chip.large || (region.ranged && !eeprom::MovedWhole(*chip.part));
+}
+
+// A 93Cxx moves whole, whatever stretch of it is wanted. This stands between
+// such a transfer, which counts the chip's bytes from 0, and the line, which
+// counts the stretch's: before the stretch the line shows none of them, past
+// it all of them. So an interrupted write says how much of the stretch holds
+// the new data, not how far it came in the chip.
+class StretchOfChip final : public eeprom::JobProgress {
+public:
+    StretchOfChip(ProgressLine& line, const Region& region)
+        : line_(line), offset_(region.offset), size_(region.size) {}
+    void Begin(const std::string& phase, int total) override { line_.Begin(phase, total); }
+    void Update(int done) override { line_.Update(std::clamp(done - offset_, 0, size_)); }
+    void Finish() override { line_.Finish(); }
+    bool Cancelled() const override { return line_.Cancelled(); }
+    int Done() const override { return line_.Done(); }
+
+private:
+    ProgressLine& line_;
+    int offset_;
+    int size_;
+};
+
+// Runs a whole-chip serial transfer for `region`. False with the sentence
+// when no chip answered, and without one when the user stopped it.
+template <typename Transfer>
+bool SerialStep(const Chip& chip, const Region& region, ProgressLine& line, std::string& error,
+                Transfer transfer) {
+    StretchOfChip stretch(line, region);
+    StretchProgress progress(stretch, 0, chip.bytes);
+    if (!transfer(progress)) {
+        if (!StoppedByUser(progress)) error = eeprom::kNoChipMessage;
+        return false;
+    }
+    if (line.Cancelled()) return false;
+    line.Update(region.size);
+    return true;
+}
+
+// The serial chip in force into the session's image.
+bool ReadSerial(eeprom::Session& session, const Chip& chip, const Region& region, ProgressLine& line,
+                std::string& error) {
+    return SerialStep(chip, region, line, error, [&](StretchProgress& p) {
+        return eeprom::ReadSerialChipFast(session, session.chip, session.image, session.marks, p);
+    });
 }
 
 }  // namespace
@@ -79,17 +133,12 @@
         const bool ok = ForEachBlock(region, line, [&](int page, int device, int count, StretchProgress& p) {
             if (eeprom::ReadI2cBlockFast(*session.i2c, page, device, session.image, session.marks, p, count))
                 return true;
-            error = TimeOut("reading");
+            if (!StoppedByUser(p)) error = TimeOut("reading");
             return false;
         });
         if (!ok) return false;
-    } else {
-        StretchProgress progress(line, 0, region.size);
-        if (!eeprom::ReadSerialChipFast(session, session.chip, session.image, session.marks, progress)) {
-            error = eeprom::kNoChipMessage;
-            return false;
-        }
-        line.Update(region.size);
+    } else if (!ReadSerial(session, chip, region, line, error)) {
+        return false;
     }
     const auto from = session.image.begin() + region.offset;
     data.assign(from, from + region.size);
@@ -113,9 +162,13 @@
         // The chip is written whole from the session's image: what lies
         // around the stretch is read first and written back as it was.
         line.Begin("reading", region.size);
-        StretchProgress progress(line, 0, region.size);
-        if (!eeprom::ReadSerialChipFast(session, session.chip, session.image, session.marks, progress)) {
-            error = eeprom::kNoChipMessage;
+        if (!ReadSerial(session, chip, region, line, error)) {
+            // Stopped before the write: the chip is as it was, and the line
+            // goes to the write's phase so that it counts nothing as written.
+            if (line.Cancelled()) {
+                line.Finish();
+                line.Begin("writing", region.size);
+            }
             return false;
         }
         line.Finish();
@@ -139,18 +192,13 @@
             const int pageSize = chip.pageSize > 0 ? chip.pageSize : eeprom::kSafeI2cPageSize;
             if (eeprom::WriteI2cPagesFast(*session.i2c, page, device, pageSize, session.image, p, count))
                 return true;
-            error = TimeOut("writing");
+            if (!StoppedByUser(p)) error = TimeOut("writing");
             return false;
         });
     }
-    StretchProgress progress(line, 0, region.size);
-    if (!eeprom::WriteSerialChipFast(session, session.chip, session.image, session.marks, progress)) {
-        error = eeprom::kNoChipMessage;
-        return false;
-    }
-    if (line.Cancelled()) return false;
-    line.Update(region.size);
-    return true;
+    return SerialStep(chip, region, line, error, [&](StretchProgress& p) {
+        return eeprom::WriteSerialChipFast(session, session.chip, session.image, session.marks, p);
+    });
 }
 
 }  // namespace cli
